On the system settings page, a text field whose value is refused or cannot be saved keeps displaying that text, and only the shared message line says it is unsaved. A second refusal overwrites the first message, and correcting the second field then empties the line, although the first field still holds an unsaved value. An administrator can leave believing it was saved. Such a text field should be visibly marked, with its reason on hover, until a value from it is stored. When a corrected field's message goes away, the line should return to another text field still unsaved.

The page has one message label, lb_SettingMessage, and one pointer, messageField_, that says which widget the message is about. refuse() builds a text with the reason and the value still kept, and hands it to tell(). stored() does the same when a write fails. After a successful write, stored() compares messageField_ with the field just written and, if they match, calls tell(QString()). That is enough for one bad field at a time, but the page has nowhere to remember a second one.

Take two port fields. The first receives "70000": by the example in refuse(), "7000" is stored on the way, and the message says that the value is still "7000". The second field then receives "0", which is below the lowest port, so its message replaces the first and messageField_ points to the second field. When the second field is corrected to "8080", stored() finds that messageField_ matches and empties the label. The first field still displays "70000" while its key holds "7000", and nothing on the page says so. The class promises that the message line reports an unacceptable value until the field holds a good one again, and this sequence breaks that promise.

The state that is missing belongs to each field, not to the page. I therefore keep the message on the line edit itself, in a dynamic property, and let markUnsaved() set it together with a pale red background, the tooltip and the accessible description. The colour catches the eye, the tooltip gives the reason, and the accessible description carries the same text for anyone who does not perceive the colour. An empty message removes all of them at once.

A list of refused fields as a class member would also work, but it would change the class declaration for something only this file needs. Using the tooltip as the record would save the property, but any field that later gets an ordinary help tooltip would then count as unsaved. Putting the displayed text back to the stored value is another option, and I reject it because the slots run on every text change: clearing a port field in order to type a new one would refill it under the operator's hands.

With the property in place, stored() can do better than empty the label. When the message concerned the field that has just been written, it asks firstUnsaved() for a text field that still carries a message, and passes that message and that field to tell(). In the example above, correcting the second port brings back the first field's text about "70000", with "7000" as the kept value, and messageField_ points to the first field again. Correcting the first field then clears the label, because no marked field remains. If several fields are still marked, the one displayed is the first that findChildren returns, and the others keep their own marks and tooltips.

The order of operations in stored() matters. The mark of the written field has to go before the search, otherwise firstUnsaved() could return the very field that has just been saved. A success on a field that the message does not concern removes that field's own mark and leaves the label alone, so a refusal elsewhere stays on display as it does today.

stored() takes a QWidget because switches use it too. I mark only line edits, through qobject_cast. The two measuring method buttons probably report through a single widget, so a mark there could point at the wrong button. A switch whose write fails still gets its message in the label as now. When a later write of that switch succeeds, the label falls back to an unsaved text field if there is one.

A kept value quoted in a remembered message does not go stale through the page, because the key behind a field probably changes only when that same field is stored, and that removes the mark. The camera password needs no special handling: refuse() already puts "***" in place of the kept value when the echo mode is not Normal, and the tooltip and the property receive exactly that finished text.

Since stored() runs after each accepted keystroke, markUnsaved() returns early when the message has not changed, so ordinary typing does not restyle the field. The style sheet uses a QLineEdit selector, which keeps the red background off the tooltip window. It also sets a dark text colour, so the text stays readable on the pale background under a dark theme.

A test should refuse two fields, correct the second and expect the label to equal the first field's tooltip, then correct the first and expect an empty label, empty tooltips and empty style sheets. A second test should store a good value in a third field while one is refused and expect the label to stay as it was. For the password field, a failed write is the probable way to reach a mark, and its tooltip should then name the key and not the password. The wording of both messages stays the same, so checks on their text should still hold.

@@ -4,9 +4,9 @@
  * the key, label, kind, range and reader of that field. fill() then shows the stored values and
  * the station row from the database, and only after that does connectFields() route each
  * textChanged to a slot that passes the text to store(). store() checks the text against its
- * binding and writes it, or refuses it and reports in lb_SettingMessage. Switches write their keys
- * directly and then call SettingsEffects, while the unit name and line code reach the database
- * only through SetDepartment.
+ * binding and writes it, or refuses it, reports in lb_SettingMessage and marks the field until a
+ * value of it is stored. Switches write their keys directly and then call SettingsEffects, while
+ * the unit name and line code reach the database only through SetDepartment.
  */
 #include "ui/admin/SystemSettingPage.h"
 
@@ -112,6 +112,36 @@
     // Rows keep their height; a taller box leaves the room below them.
     grid->setAlignment(Qt::AlignTop);
     return Rows{grid};
+}
+
+// Dynamic property of a text field: why its text is not stored; empty or absent when nothing is
+// wrong with it.
+constexpr char kUnsavedMessage[] = "unsavedMessage";
+
+// Shows on the field itself that its text is not stored; an empty message takes the mark off.
+void markUnsaved(QLineEdit* field, const QString& message)
+{
+    // Every stored keystroke comes here too: the field is restyled only when something changes.
+    if (field->property(kUnsavedMessage).toString() == message)
+        return;
+    field->setProperty(kUnsavedMessage, message);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+    // The selector keeps the colours off the field's tooltip.
+    field->setStyleSheet(message.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { background-color: #fbe3e0; color: #202020; }"));
+}
+
+// A text field of the page that is still marked, or nullptr when there is none.
+QLineEdit* firstUnsaved(const QWidget* page)
+{
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->property(kUnsavedMessage).toString().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 QGroupBox* group(const QString& title, QWidget* parent)
@@ -206,8 +236,8 @@
     lb_SettingMessage = new QLabel(this);
     lb_SettingMessage->setObjectName(QStringLiteral("lb_SettingMessage"));
     lb_SettingMessage->setWordWrap(true);
-    // The message stays until tell replaces it or stored() clears it after a successful write from
-    // the same field.
+    // The message stays until tell replaces it or the same field is stored; stored() then clears it
+    // or shows the message of another text field that is still unsaved.
     lb_SettingMessage->setStyleSheet(QStringLiteral("color: #c0392b;"));
     bottom->addWidget(lb_SettingMessage, 1);
     pb_SettingBack = BackButton("pb_SettingBack", this);
@@ -684,9 +714,11 @@
     // typing "70000" into a port field first stores "7000"; the refusal of "70000" then says it is
     // still "7000".
     const QString kept = bindings_.value(field).read();
-    tell(QStringLiteral("%1，未保存（仍为“%2”）")
-             .arg(why, field->echoMode() == QLineEdit::Normal ? kept : QStringLiteral("***")),
-         field);
+    const QString message =
+        QStringLiteral("%1，未保存（仍为“%2”）")
+            .arg(why, field->echoMode() == QLineEdit::Normal ? kept : QStringLiteral("***"));
+    markUnsaved(field, message);
+    tell(message, field);
 }
 
 // The message has no field, so no later successful write clears it. The dialog opens only when the
@@ -707,19 +739,28 @@
 
 bool SystemSettingPage::stored(const config::KeyId& key, bool written, QWidget* field)
 {
-    // A success clears the message only when it concerned this same field, so a refusal on another
+    // Only text fields are marked; a switch has just the message line.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // A success ends the message only when it concerned this same field, so a refusal on another
     // field stays visible.
     if (written) {
-        if (messageField_ == field)
-            tell(QString());
+        // Unmarked first, so that the search below cannot find this field again.
+        if (edit)
+            markUnsaved(edit, QString());
+        if (messageField_ == field) {
+            QLineEdit* other = firstUnsaved(this);
+            tell(other ? other->property(kUnsavedMessage).toString() : QString(), other);
+        }
         return true;
     }
     // The log and the message both name the key as section/name. Returning false lets
     // setLimitVelocity skip its effect.
     qCWarning(lcAdmin).noquote() << "cannot store" << key.section << u'/' << key.name;
-    tell(QStringLiteral("设置无法保存（%1/%2），请检查配置文件是否可写")
-             .arg(QLatin1String(key.section), QLatin1String(key.name)),
-         field);
+    const QString message = QStringLiteral("设置无法保存（%1/%2），请检查配置文件是否可写")
+                                .arg(QLatin1String(key.section), QLatin1String(key.name));
+    if (edit)
+        markUnsaved(edit, message);
+    tell(message, field);
     return false;
 }
 
